Each value the water surface keeps for its effect is described twice: once where its parameter is looked up, and once where it is sent again after a compile. If the second is forgotten, the value works until the effect is rebuilt and then silently disappears. The conversions for projection scale, projection shift and bump correction are also written out both in the setter and in the resend. Please bring the lookup and the resend of each stored value together, and write each of those three conversions once. What the effect receives must not change.

BindEffectParameters looks up every handle by semantic after a compile and then calls SendAll, which sends the stored fields into the new effect. So a stored value such as m_fFresnelPow has one line that finds m_hFresnelPow and another, in a different function, that sends the field. Nothing ties the two lines together except the comment above SendAll, which warns that a new parameter needs a line there as well as in its setter, or it is lost at the next rebuild.

That failure is unpleasant because it shows up late. Suppose someone adds a field, a setter and a find line, but forgets the line in SendAll. The handle is valid, so a setter call reaches the current effect and the surface looks right. After the next rebuild, the handle is found again but the stored value is not sent, so the new effect keeps its own default until somebody happens to call the setter again. A short manual check would not reveal this.

The second weakness is the repeated conversions. SetProjectionScale sends half of x and y with 1 and 1 behind them, and SendAll spells out the same arithmetic on m_ProjectionScale. SetProjectionShift negates y, and so does SendAll. SetBumpCorrection adds 0.5 and 0 as the third and fourth components, and SendAll repeats that too. The comment at SetProjectionScale even says the two must be changed together, which is a rule the code could enforce itself.

I want the lookup and the resend of a stored value to be a single statement. SendAll is the natural home, because it already lists the stored values and BindEffectParameters already calls it last. Each statement there names the semantic, the handle field and the value. A small local lambda for each of the three value types assigns the handle and then passes it to SendTexture, SendFloat or SendVector.

This changes how a forgotten line behaves. The statement in SendAll becomes the only place where a stored value gets its handle. If it is missing, the handle stays null from the very first effect, and the setter has nothing to send to. The new parameter then fails the first time its author tries it, not after some later rebuild. The mistake can still be made, but it can no longer hide.

I considered letting SendAll call the public setters with the stored fields, which would also remove the duplicated conversions. It would leave the lookup in a separate list, though, so the forgotten resend would remain possible. It would also make a resend write to the fields it is reading, which is harmless today but an odd thing to depend on. I also considered tables of rows with a loop for each type. They would need an extra row type and three loops, and would gain nothing over direct calls.

For the conversions I prefer three small functions in an unnamed namespace, one each for the scale, the shift and the bump correction. They take the stored vector and return the form the effect expects, and both the setter and SendAll use them. They need no access to private members, so they can be local to the source file and the class declaration does not have to change.

Fog density needs no such function. FogDensity and FogDensity2 are two separate parameters, and the second is simply the product of m_fFogDensity with itself. In SendAll they become two neighbouring statements with the same values as before, which is clear enough.

As an example, take SetProjectionScale(2, 4, 1, 1). Today the setter sends (1, 2, 1, 1), and a later SendAll computes (1, 2, 1, 1) again from m_ProjectionScale. With the shared function, both paths still give (1, 2, 1, 1), but from one expression. The planar water passes (1, 1, 1, 1), which arrives as (0.5, 0.5, 1, 1) either way.

A shift of (0.25, 0.5) shows the sign. m_ProjectionShift keeps (0.25, 0.5, 0, 0), and the effect receives (0.25, -0.5, 0, 0) from both the setter and the resend, now as before. The field itself must go on holding y as given, because the comment above the setter says Render does its own negation. So the function returns a converted copy and never touches the field.

The specular texture is the one conditional case. At present its handle is found only when m_bSpecularTexture is set and is null otherwise, and SendAll sends the texture under the same flag. I keep both halves in one branch: with the flag, the parameter is found and the texture sent; without it, m_hTextureSpecular becomes null. That explicit null matters, since a handle belongs to one effect instance and must not survive from an older one. The comment at SetSpecularTexture has to name SendAll as the function that leaves this handle null.

BindEffectParameters keeps the handles whose values change from frame to frame: the three matrices, the three bump displacements and the eye position. Their values come from UpdateEffectParameters and not from the stored-value list, so moving them would blur the line between the two groups. The remark about the bump textures "above" also needs new wording, because their lookup now lives in SendAll.

SendAll now reads semantics from the effect, so it needs its own test for a null m_pEffect. BindEffectParameters already returns early in that case, but SendAll should be safe by itself because it dereferences the pointer. The order of calls into the effect does shift: today all lookups come first and all sends follow, whereas now each lookup is followed directly by its send. The parameters are independent of each other, so the values that end up in the effect are the same.

A test should set distinctive values before the effect exists, render once, and read back the parameters by semantic. Then it should signal a device loss, render again and expect the same values from the new effect. The scale, the shift, the bump correction and both fog density parameters deserve exact checks, because their sent form differs from a plain copy of one field. A further case should call the scale and shift setters while an effect is live and compare the result with what a rebuild produces. The specular texture should be checked both with and without the flag.

@@ -24,6 +24,26 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// The forms in which the effect takes three of the values that the fields keep as given. The
+// setters and SendAll both send what these return.
+D3DXVECTOR4 ProjectionScaleForEffect(const D3DXVECTOR4& scale)
+{
+    return D3DXVECTOR4(scale.x * 0.5f, scale.y * 0.5f, 1, 1);
+}
+
+D3DXVECTOR4 ProjectionShiftForEffect(const D3DXVECTOR4& shift)
+{
+    return D3DXVECTOR4(shift.x, -shift.y, 0, 0);
+}
+
+D3DXVECTOR4 BumpCorrectionForEffect(const D3DXVECTOR2& correction)
+{
+    return D3DXVECTOR4(correction.x, correction.y, 0.5f, 0);
+}
+}    // namespace
+
 // D3DX vectors and matrices have default constructors that leave their contents undefined, so the
 // offsets, speeds and matrices get explicit values here before anything adds to them or sends
 // them.
@@ -119,7 +139,7 @@
 }
 
 // The first call also switches on the specular variant of the shader. Until CreateEffect runs with
-// the flag set, BindEffectParameters leaves the specular handle null, so the texture is just
+// the flag set, SendAll leaves the specular handle null, so the texture is just
 // stored and goes out with the rebuild. A null texture sets the flag too.
 void CWaterfallPond::SetSpecularTexture(IDirect3DTexture9* pTexture)
 {
@@ -141,12 +161,11 @@
 }
 
 // Keeps the full scale for the matrix in Render but sends half of x and y to the effect: a scale
-// of (2, 4) arrives there as (1, 2, 1, 1). SendAll repeats this conversion, so the two must be
-// changed together.
+// of (2, 4) arrives there as (1, 2, 1, 1).
 void CWaterfallPond::SetProjectionScale(float x, float y, float z, float w)
 {
     m_ProjectionScale = D3DXVECTOR4(x, y, z, w);
-    SendVector(m_hProjectionScale, D3DXVECTOR4(x * 0.5f, y * 0.5f, 1, 1));
+    SendVector(m_hProjectionScale, ProjectionScaleForEffect(m_ProjectionScale));
 }
 
 // The field keeps y as given, while the effect receives it negated. Render negates it in the same
@@ -154,7 +173,7 @@
 void CWaterfallPond::SetProjectionShift(float x, float y)
 {
     m_ProjectionShift = D3DXVECTOR4(x, y, 0, 0);
-    SendVector(m_hProjectionShift, D3DXVECTOR4(x, -y, 0, 0));
+    SendVector(m_hProjectionShift, ProjectionShiftForEffect(m_ProjectionShift));
 }
 
 void CWaterfallPond::SetFogColor(float r, float g, float b)
@@ -180,7 +199,7 @@
 void CWaterfallPond::SetBumpCorrection(float x, float y)
 {
     m_BumpCorrection = D3DXVECTOR2(x, y);
-    SendVector(m_hBumpCorrection, D3DXVECTOR4(x, y, 0.5f, 0));
+    SendVector(m_hBumpCorrection, BumpCorrectionForEffect(m_BumpCorrection));
 }
 
 void CWaterfallPond::SetBumpAttenuationMin(float value)
@@ -472,22 +491,14 @@
 
 // Handles belong to one effect instance, so they are all looked up again after every compile. The
 // search is by semantic, not by parameter name, so renaming a semantic in the effect file breaks
-// the link.
+// the link. The handles found here are those that UpdateEffectParameters alone sends to; SendAll
+// finds the handles of the stored values.
 void CWaterfallPond::BindEffectParameters()
 {
     if (!m_pEffect)
         return;
     ITextEffect& effect = *m_pEffect;
     const auto find = [&effect](const char* semantic) { return effect.GetParameterBySemantic(nullptr, semantic); };
-    m_hTextureDiffuse = find("TextureDiffuse");
-    m_hTextureBump[0] = find("TextureBump");
-    m_hTextureBump[1] = find("TextureBump1");
-    m_hTextureBump[2] = find("TextureBump2");
-    m_hTextureSpecular = m_bSpecularTexture ? find("TextureSpecular") : nullptr;
-    m_hTextureEnvironment = find("TextureEnvironment");
-    m_hTextureReflection = find("TextureReflection");
-    m_hTextureRefraction = find("TextureRefraction");
-    m_hTextureDepth = find("TextureDepth");
     m_hMatrixWorld = find("MatrixWorld");
     m_hMatrixWorldView = find("MatrixWorldView");
     m_hMatrixWorldViewProjection = find("MatrixWorldViewProjection");
@@ -495,65 +506,70 @@
     {
         char name[32];
         // The displacement semantics count from 1, so layer 0 uses BumpTexCoordDispl1 and layer 2
-        // uses BumpTexCoordDispl3. The bump textures above differ: their first layer has no
+        // uses BumpTexCoordDispl3. The bump textures in SendAll differ: their first layer has no
         // number.
         std::snprintf(name, sizeof(name), "BumpTexCoordDispl%i", i + 1);
         m_hBumpTexCoordDispl[i] = find(name);
     }
-    m_hBumpTexCoordTile = find("BumpTexCoordTile");
-    m_hBumpCorrection = find("BumpCorrection");
-    m_hRefractIntensityPixel = find("RefractIntensityPixel");
-    m_hRefractFogColor = find("RefractFogColor");
-    m_hRefractShadeColor = find("RefractShadeColor");
-    m_hRefractAttenuation = find("RefractAttenuation");
-    m_hReflectIntensityPixel = find("ReflectIntensityPixel");
-    m_hReflectShadeColor = find("ReflectShadeColor");
-    m_hProjectionScale = find("ProjectionScale");
-    m_hProjectionShift = find("ProjectionShift");
-    m_hFresnelPow = find("FresnelPow");
-    m_hBumpAttenuationMin = find("BumpAttenuationMin");
-    m_hBumpAttenuationMax = find("BumpAttenuationMax");
     m_hEyePosition = find("EyePosition");
-    m_hFogDensity = find("FogDensity");
-    m_hFogDensity2 = find("FogDensity2");
-    m_hFogColor = find("FogColor");
-    m_hReflectionContrast = find("ReflectionContrast");
-    m_hReflectionBrightness = find("ReflectionBrightness");
-    m_hPlanarVsCubemapFactor = find("PlanarVsCubemapFactor");
     SendAll();
 }
 
-// Replays the stored fields into a new effect, with the same conversions as the setters. A new
-// parameter needs a line here as well as in its setter, or it is lost at the next rebuild.
+// Finds the parameter of each stored value in a new effect and sends the value at once, with the
+// same conversions as the setters. This is the only place where such a value gets its handle, so
+// a new parameter without a line here reaches no effect at all, which shows before any rebuild.
 // Matrices, eye position and bump offsets are left to UpdateEffectParameters.
 void CWaterfallPond::SendAll()
 {
-    SendTexture(m_hTextureDiffuse, m_pDiffuseTexture);
-    for (int i = 0; i < 3; ++i)
-        SendTexture(m_hTextureBump[i], m_pBumpTextures[i]);
+    if (!m_pEffect)
+        return;
+    const auto find = [this](const char* semantic) { return m_pEffect->GetParameterBySemantic(nullptr, semantic); };
+    const auto bindTexture = [&](const char* semantic, D3DXHANDLE& hParameter, IDirect3DBaseTexture9* pTexture)
+    {
+        hParameter = find(semantic);
+        SendTexture(hParameter, pTexture);
+    };
+    const auto bindFloat = [&](const char* semantic, D3DXHANDLE& hParameter, float value)
+    {
+        hParameter = find(semantic);
+        SendFloat(hParameter, value);
+    };
+    const auto bindVector = [&](const char* semantic, D3DXHANDLE& hParameter, const D3DXVECTOR4& value)
+    {
+        hParameter = find(semantic);
+        SendVector(hParameter, value);
+    };
+
+    bindTexture("TextureDiffuse", m_hTextureDiffuse, m_pDiffuseTexture);
+    bindTexture("TextureBump", m_hTextureBump[0], m_pBumpTextures[0]);
+    bindTexture("TextureBump1", m_hTextureBump[1], m_pBumpTextures[1]);
+    bindTexture("TextureBump2", m_hTextureBump[2], m_pBumpTextures[2]);
+    // Without the specular variant the handle is cleared, so none is left from an older effect.
     if (m_bSpecularTexture)
-        SendTexture(m_hTextureSpecular, m_pSpecularTexture);
-    SendTexture(m_hTextureEnvironment, m_pEnvironmentTexture);
-    SendTexture(m_hTextureReflection, m_pReflectionTexture);
-    SendTexture(m_hTextureRefraction, m_pRefractionTexture);
-    SendTexture(m_hTextureDepth, DepthTexture());
-    SendFloat(m_hBumpTexCoordTile, m_fBumpTile);
-    SendVector(m_hBumpCorrection, D3DXVECTOR4(m_BumpCorrection.x, m_BumpCorrection.y, 0.5f, 0));
-    SendFloat(m_hRefractIntensityPixel, m_fRefractIntensity);
-    SendVector(m_hRefractFogColor, m_RefractFogColor);
-    SendVector(m_hRefractShadeColor, m_RefractShadeColor);
-    SendFloat(m_hRefractAttenuation, m_fRefractAttenuation);
-    SendFloat(m_hReflectIntensityPixel, m_fReflectIntensity);
-    SendVector(m_hReflectShadeColor, m_ReflectShadeColor);
-    SendVector(m_hProjectionScale, D3DXVECTOR4(m_ProjectionScale.x * 0.5f, m_ProjectionScale.y * 0.5f, 1, 1));
-    SendVector(m_hProjectionShift, D3DXVECTOR4(m_ProjectionShift.x, -m_ProjectionShift.y, 0, 0));
-    SendFloat(m_hFresnelPow, m_fFresnelPow);
-    SendFloat(m_hBumpAttenuationMin, m_fBumpAttenuationMin);
-    SendFloat(m_hBumpAttenuationMax, m_fBumpAttenuationMax);
-    SendFloat(m_hFogDensity, m_fFogDensity);
-    SendFloat(m_hFogDensity2, m_fFogDensity * m_fFogDensity);
-    SendVector(m_hFogColor, m_FogColor);
-    SendFloat(m_hReflectionContrast, m_fReflectionContrast);
-    SendFloat(m_hReflectionBrightness, m_fReflectionBrightness);
-    SendFloat(m_hPlanarVsCubemapFactor, m_fPlanarVsCubemapFactor);
-}
+        bindTexture("TextureSpecular", m_hTextureSpecular, m_pSpecularTexture);
+    else
+        m_hTextureSpecular = nullptr;
+    bindTexture("TextureEnvironment", m_hTextureEnvironment, m_pEnvironmentTexture);
+    bindTexture("TextureReflection", m_hTextureReflection, m_pReflectionTexture);
+    bindTexture("TextureRefraction", m_hTextureRefraction, m_pRefractionTexture);
+    bindTexture("TextureDepth", m_hTextureDepth, DepthTexture());
+    bindFloat("BumpTexCoordTile", m_hBumpTexCoordTile, m_fBumpTile);
+    bindVector("BumpCorrection", m_hBumpCorrection, BumpCorrectionForEffect(m_BumpCorrection));
+    bindFloat("RefractIntensityPixel", m_hRefractIntensityPixel, m_fRefractIntensity);
+    bindVector("RefractFogColor", m_hRefractFogColor, m_RefractFogColor);
+    bindVector("RefractShadeColor", m_hRefractShadeColor, m_RefractShadeColor);
+    bindFloat("RefractAttenuation", m_hRefractAttenuation, m_fRefractAttenuation);
+    bindFloat("ReflectIntensityPixel", m_hReflectIntensityPixel, m_fReflectIntensity);
+    bindVector("ReflectShadeColor", m_hReflectShadeColor, m_ReflectShadeColor);
+    bindVector("ProjectionScale", m_hProjectionScale, ProjectionScaleForEffect(m_ProjectionScale));
+    bindVector("ProjectionShift", m_hProjectionShift, ProjectionShiftForEffect(m_ProjectionShift));
+    bindFloat("FresnelPow", m_hFresnelPow, m_fFresnelPow);
+    bindFloat("BumpAttenuationMin", m_hBumpAttenuationMin, m_fBumpAttenuationMin);
+    bindFloat("BumpAttenuationMax", m_hBumpAttenuationMax, m_fBumpAttenuationMax);
+    bindFloat("FogDensity", m_hFogDensity, m_fFogDensity);
+    bindFloat("FogDensity2", m_hFogDensity2, m_fFogDensity * m_fFogDensity);
+    bindVector("FogColor", m_hFogColor, m_FogColor);
+    bindFloat("ReflectionContrast", m_hReflectionContrast, m_fReflectionContrast);
+    bindFloat("ReflectionBrightness", m_hReflectionBrightness, m_fReflectionBrightness);
+    bindFloat("PlanarVsCubemapFactor", m_hPlanarVsCubemapFactor, m_fPlanarVsCubemapFactor);
+}
